The worker process tests check how each helper run ends, but two things `RunWorker`'s callers rely on go untested there: the pid handed to the optional `started` callback, and the sentence ending `DescribeWorkerFailure` gives for a failed run. A regression in either could leave a caller unable to reach its helper, or give the user a wrong or empty reason. Cover both for the helper runs already tried and for the program that cannot start. Also cover a helper killed through the pid it is announced with, and a timeout worded for different time caps.

`EveryEndIsNamed` runs a table of shell scripts through `platform::RunWorker` and compares three results per row: `run.end`, `run.detail` and the answer. It also waits until the helper's pid no longer exists. That covers the classification of an end well. It leaves out two parts of the same interface, the optional fifth parameter `started` and the function `DescribeWorkerFailure`.

The present call passes four arguments, so the `started` callback is always empty here. If `RunWorker` stopped calling it, called it twice or passed a wrong pid, no row would notice. `LatestImportWorkerPid` probably gets its value through this callback, so other tests may fail in that case, but they would do so far from the cause.

`DescribeWorkerFailure` is also not called in this test. Its declared contract is precise: it gives the end of a sentence that names the helper, and it returns an empty string for an answer, a refused start or an abandoned run, because callers word those cases themselves. The table already produces nearly every end that matters to that contract, so the cheapest place to check the wording is next to the end that causes it.

I therefore give each `Case` an expected `failure` text and leave the existing columns as they are. A separate table of hand-built `WorkerRun` values would be shorter to write, but it would not show that a real helper's `detail` and end fit together into the right sentence. I put the field before `abandon` and default it to empty, so the rows that need no text stay unchanged. Only the abandoned row needs one more empty string ahead of its `true`.

Take `kill -SEGV $$` as an example. Today that row expects `Stopped` and the detail "signal 11, segmentation fault", and nothing is said about what a user would read. With the new column the row also expects "stopped (signal 11, segmentation fault)". Likewise, `exit 75` today expects `OutOfMemory` with an empty detail, and it now also has to read "ran out of memory".

The two scripts that write too much need different treatment. The interface comment gives no example text for `TooLarge`, but it does not list that end among the empty ones. I do not want to invent a wording, so I leave their `failure` empty in the table and check a weaker property for every row: the description is empty exactly when the expected end is `Answered` or `Abandoned`. A `TooLarge` run must then say something, while its exact words stay free. The exact comparison runs only where a text is given.

For the callback, each row collects the pids it receives in a vector and compares that vector with one holding only `run.pid`. This one comparison covers a missing call, a repeated call and a wrong pid. The vector is declared inside the loop, so nothing carries over from one script to the next. The check sits after the wait for the helper to disappear, which means it also applies to helpers that are reaped in the background.

The `/nonexistent` run is the opposite case. There is no process, so the vector must stay empty, and the description must be an empty string, since the caller words a refused start from `detail`. The present checks on `CouldNotStart` and on a non-empty `detail` stay as they are.

Comparing the pid after the call does not show that it arrives in time to be useful. I add a test in which the callback itself sends SIGKILL to the pid of a helper running `exec sleep 30`, under a time cap of 20 s. If the pid came only after the run had ended, the run would end as `TimedOut` after 20 s. The test expects `Stopped`, the detail "signal 9, killed" and the matching sentence, all within 5 s. It passes an `abandoned` function that returns false rather than an empty one, because `RunWorker` asks it repeatedly while the helper runs and I have not checked that an empty one is accepted there.

The timeout wording depends on the limits as well as on the run, which makes it easy to get wrong with a constant or a whole-second rounding. In the table the cap is 300 ms, so the expected text is "took longer than 0.3 s". A second small test builds a `TimedOut` run by hand and describes it under two caps. The default 120000 ms must read "took longer than 120 s", and 1 ms must read "took longer than 0.001 s". No process is needed for this, and waiting out a two-minute cap would be out of the question anyway.

I considered covering the sentences only through the messages the viewer logs. Those go through a model load and a worker of their own, so they are slower, and a failure there does not say whether the process layer or the import layer is at fault. Checks at this level complement such messages and do not replace them.

Nothing outside these tests has to change, because both the callback parameter and the description function already exist. `std::vector` and `std::string` come with what the file already uses, and `kill` and `SIGKILL` come from `signal.h`. The comment above `EveryEndIsNamed` should mention the wording and the pid, since the test now covers both. The added running time is small: one helper that is killed at once, and a few string comparisons.

@@ -282,7 +282,8 @@
     }
 }
 
-// Every way a helper ends is told apart, and none outlives the call.
+// Every way a helper ends is told apart and worded, its process is made known to the caller,
+// and none outlives the call.
 TEST(WorkerProcess, EveryEndIsNamed)
 {
     using platform::WorkerEnd;
@@ -291,21 +292,25 @@
         WorkerEnd end;
         std::string detail;
         std::string answer;
+        std::string failure{};  // the exact wording, where one is settled
         bool abandon = false;
     } cases[] = {
         {"printf scene >&3", WorkerEnd::Answered, "", "scene"},
-        {"printf half >&3; kill -ABRT $$", WorkerEnd::Stopped, "signal 6, aborted", ""},
-        {"kill -SEGV $$", WorkerEnd::Stopped, "signal 11, segmentation fault", ""},
-        {"exit 2", WorkerEnd::Stopped, "exit status 2", ""},
-        {"exit 75", WorkerEnd::OutOfMemory, "", ""},
-        {"exec sleep 30", WorkerEnd::TimedOut, "", ""},
-        {"exec sleep 30", WorkerEnd::Abandoned, "", "", true},
+        {"printf half >&3; kill -ABRT $$", WorkerEnd::Stopped, "signal 6, aborted", "",
+         "stopped (signal 6, aborted)"},
+        {"kill -SEGV $$", WorkerEnd::Stopped, "signal 11, segmentation fault", "",
+         "stopped (signal 11, segmentation fault)"},
+        {"exit 2", WorkerEnd::Stopped, "exit status 2", "", "stopped (exit status 2)"},
+        {"exit 75", WorkerEnd::OutOfMemory, "", "", "ran out of memory"},
+        {"exec sleep 30", WorkerEnd::TimedOut, "", "", "took longer than 0.3 s"},
+        {"exec sleep 30", WorkerEnd::Abandoned, "", "", "", true},
         {"head -c 5000 /dev/zero >&3", WorkerEnd::TooLarge, "", ""},
         // Once it says its answer is whole, what the helper does next does not count.
         {"printf scene >&3; printf 1 >&4; exec sleep 30", WorkerEnd::Answered, "", "scene"},
         {"printf scene >&3; printf 1 >&4; kill -ABRT $$", WorkerEnd::Answered, "", "scene"},
         {"exec 4>&-; printf scene >&3", WorkerEnd::Answered, "", "scene"},
-        {"exec 4>&-; kill -SEGV $$", WorkerEnd::Stopped, "signal 11, segmentation fault", ""},
+        {"exec 4>&-; kill -SEGV $$", WorkerEnd::Stopped, "signal 11, segmentation fault", "",
+         "stopped (signal 11, segmentation fault)"},
         // An answer that never stops growing is cut off long before the time cap.
         {"exec cat /dev/zero >&3", WorkerEnd::TooLarge, "", ""},
     };
@@ -313,11 +318,13 @@
     limits.time = 300ms;
     limits.answerBytes = 4096;
     for (const Case& c : cases) {
+        std::vector<pid_t> told;
         SCOPED_TRACE(c.script);
         const auto start = std::chrono::steady_clock::now();
         const platform::WorkerRun run = platform::RunWorker(
             "/bin/sh", {"-c", c.script}, limits,
-            [&] { return c.abandon && std::chrono::steady_clock::now() - start > 50ms; });
+            [&] { return c.abandon && std::chrono::steady_clock::now() - start > 50ms; },
+            [&](pid_t pid) { told.push_back(pid); });
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.detail, c.detail);
         EXPECT_EQ(run.answer.View(), c.answer);
@@ -326,10 +333,50 @@
         for (int wait = 0; wait < 200 && kill(run.pid, 0) == 0; ++wait)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(kill(run.pid, 0), -1) << "the helper is still there";
-    }
-    const platform::WorkerRun missing = platform::RunWorker("/nonexistent", {}, limits, {});
+        EXPECT_EQ(told, std::vector<pid_t>{run.pid});
+        // Callers word an answer and an abandoned run themselves; any other end says something.
+        const std::string failure = platform::DescribeWorkerFailure(run, limits);
+        EXPECT_EQ(failure.empty(),
+                  c.end == WorkerEnd::Answered || c.end == WorkerEnd::Abandoned)
+            << failure;
+        if (!c.failure.empty()) {
+            EXPECT_EQ(failure, c.failure);
+        }
+    }
+    std::vector<pid_t> told;
+    const platform::WorkerRun missing = platform::RunWorker(
+        "/nonexistent", {}, limits, {}, [&](pid_t pid) { told.push_back(pid); });
     EXPECT_EQ(missing.end, WorkerEnd::CouldNotStart);
     EXPECT_FALSE(missing.detail.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(platform::DescribeWorkerFailure(missing, limits), "");
+}
+
+// The caller learns the helper's process while it still runs: killed from there, the helper
+// ends as stopped, long before its time is up.
+TEST(WorkerProcess, AStartedHelperCanBeKilledByItsPid)
+{
+    platform::WorkerLimits limits;
+    limits.time = 20s;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::WorkerRun run = platform::RunWorker(
+        "/bin/sh", {"-c", "exec sleep 30"}, limits, [] { return false; },
+        [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(run.end, platform::WorkerEnd::Stopped);
+    EXPECT_EQ(run.detail, "signal 9, killed");
+    EXPECT_EQ(platform::DescribeWorkerFailure(run, limits), "stopped (signal 9, killed)");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A timeout names the cap it was given, in seconds, whole or not.
+TEST(WorkerProcess, ATimeoutIsWordedWithItsCap)
+{
+    platform::WorkerRun run;
+    run.end = platform::WorkerEnd::TimedOut;
+    platform::WorkerLimits limits;
+    EXPECT_EQ(platform::DescribeWorkerFailure(run, limits), "took longer than 120 s");
+    limits.time = 1ms;
+    EXPECT_EQ(platform::DescribeWorkerFailure(run, limits), "took longer than 0.001 s");
 }
 
 namespace {
